A kill stack that has reached its maximum is hard to recognise on the board. Its orbs and its number are drawn like those of a growing stack, and only the colour hints that another kill adds nothing. Please give a full stack a look of its own: a glowing ring through the orbs, a gleam that travels from orb to orb, and a frame around the number where a number is shown. The look should build up while the newest orb flies in. Stacks below their maximum, and stacks without a maximum, must look as they do now.

In the present code the kill-stack painter loops over `count` orbs, calls `_drawChargeOrb` for each, and adds `_drawStackCountBadge` when `count` is greater than 4. Nothing in that sequence asks whether the stack has reached its maximum. The overlay carries the answer in `currentValue` and `maxValue`, but at this point only the colour, which follows the stacks, can reflect it. A small shift in hue between nine and ten orbs is easy to miss on a busy board.

The number does not settle the question either. The badge receives `count`, which is the number of orbs and not the stack's maximum. An overlay with ten orbs may be at 10 of 10 or at 10 of 20, because the maximum of the item and the `maxCharges` of the look are separate values. Both cases get ten orbs and the text x10. A player would have to know the item's limit to read the badge correctly.

The first decision is what full means. I take it from the overlay: `maxValue` is at least 1 and `currentValue` has reached it. Comparing `count` with `config.maxCharges` is tempting because both are at hand, but it would mark 10 of 20 as full and would miss 5 of 5 when the look allows ten orbs. The overlay's own maximum gives the right answer in both cases.

A `maxValue` below 1 stands for no maximum. Such a stack can always grow, so it is never full and gets none of the new marks, however many orbs it shows. A value above the maximum, for example 12 of 10, counts as full through the `>=` comparison. It should look the same as 10 of 10 here, since both have nothing left to gain.

For the look I want marks that sit on what is already there. A ring through the centres of the orbs reads as a closed circuit, and it has to breathe with them. `_drawChargeOrb` places a settled orb at `config.orbitRadius * pulse`, so the ring uses the same product as its radius. A blurred stroke from `strokeBlurredCircle` gives the glow, and a thinner `strokeCircle` in a lighter tint gives the line. Both widths come from `chargeRadius`, so a config with larger orbs also gets a thicker ring.

The second mark is a gleam that visits the orbs in order. Its strength on each orb is the fourth power of a cosine, and orbs on the far half of the ring are skipped. It needs the exact angle of every orb, which `_drawChargeOrb` currently computes for itself. I move that formula into a small helper, `orbAngle`, that both callers share. A second copy could drift from the first, and the gleam would then slide off the orbs.

The third mark is a thin frame around the number. It belongs to the badge, so it has to agree with the badge about the centre and the plate's size, which are literals inside `_drawStackCountBadge` today. I give the centre and the plate one helper each, and the badge uses them too. With the default `orbitRadius` of 22 the badge centre stays 34 pixels below the unit's centre and the plate stays 16 by 12. The frame lies 1.5 pixels outside it on each side, so it measures 19 by 15.

The frame only makes sense where the badge is drawn, so it goes inside the existing `count > 4` branch. A full stack of three therefore gets the ring and the gleam but no frame, and it still carries no number. I do not want to start showing numbers for small stacks, because the task asks for a sign that the stack is full and not for a new rule about when to count.

Timing needs care, because the newest orb leaves the centre when the stack is updated and lands `kFreshSeconds`, 0.8 seconds, later. A ring at full strength from the first frame would announce the result before the last orb arrives. I compute the clamped ratio of `age` to `kFreshSeconds` once, call it `landed`, and use it both as the newest orb's progress and as the opacity factor of the ring and the frame. For a settled stack the ratio clamps to 1, so the orb's progress is the same as under the `fresh` condition it replaces.

The gleam waits until `landed` reaches 1. Before that the newest orb is still on its way, while the gleam would already be painted at its final place on the ring, so a bright spot could appear where there is no orb. Starting it late is simpler than repeating the orb's flight in a second function. An update stamped later than the frame's clock gives a negative age, which clamps to 0, and the ring and the frame are then fully transparent.

Two examples show the difference. A settled overlay at 10 of 10, with ten orbs allowed, gets ten orbs and the x10 badge today. With the new lines it also gets the ring line at opacity 0.7, the glow at 0.6, and the frame. At `timeSeconds` 1.0 the gleam peaks on the orb with index 5 at opacity 0.8, and its two neighbours get about 0.34. An overlay at 9 of 10 takes none of the new branches and is painted with the same calls as before.

The same full stack at an age of 0.4 seconds has `landed` at 0.5. The newest orb gets progress 0.5, as it does now. The ring line is drawn at opacity 0.35 and its glow at 0.3, and there is no gleam yet. If a further kill updates a stack that is already full, the ring fades in again together with the orb that flies out. I accept that, because the ring is briefly missing an orb at that moment as well.

`paintedBounds()` has to keep covering everything that is painted. With the default orb radius of 6 the ring's blur ends about 6 pixels beyond the orbs' centres, and the frame ends 2 pixels beyond the plate. The fixed 80 pixels in `margin` leave ample room for that, so the margin stays and only its comment gains a sentence. The drawing code goes into free functions of the anonymous namespace, because new private methods would require changing the class declaration in the header, which other files include.

A test can pin this down without comparing whole images. At `timeSeconds` 0, two settled orbs sit at the top and the bottom, so the point on the ring directly to the right of the centre should be painted at 2 of 2 and transparent at 2 of 3. The same point should stay transparent for two stacks without a maximum. An overlay at 5 of 5 should show paint on the frame just outside the plate, and one whose age is 0 should show no ring at all. It is also worth checking that a full stack on a larger unit stays within `paintedBounds()`.

@@ -1,6 +1,7 @@
 /*
  * Draws the overlays of a frame over their units, and in detail the kill-stack orbs with their
- * soul absorption. paint() walks the overlays in order, skips those without a value or a screen
+ * soul absorption, and the ring, the gleam and the badge frame that mark a full stack.
+ * paint() walks the overlays in order, skips those without a value or a screen
  * position, moves the origin to the unit's corner and hands over to the method for the overlay's
  * type. Two clocks drive the motion: the frame's seconds for whatever repeats, and the overlay's
  * age for what happens once after an update. paintedBounds() applies the same skipping rules as
@@ -29,9 +30,77 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // A kill stack is fresh, and its newest orb spawns, for this long after an update.
 constexpr double kFreshSeconds = 0.8;
+// How often a second the gleam of a full kill stack visits every orb once.
+constexpr double kGleamRoundsPerSecond = 0.5;
+// The plate behind the stack number, and how far outside it the frame of a full stack lies.
+constexpr double kStackBadgeWidth = 16.0;
+constexpr double kStackBadgeHeight = 12.0;
+constexpr double kStackBadgeFrameGap = 1.5;
 // The dark violet the wisps, tails and core fade into.
 constexpr QRgb kSoulDark = 0xFF1A0033;
 constexpr QRgb kSoulShadow = 0xFF2D0050;
+
+// Measured against the overlay's own maximum, not against the most orbs drawn: 10 of 20 is not
+// full even when the ring has no room for more orbs. Without a maximum a stack is never full.
+bool isFullStack(const UnitOverlay& overlay) {
+    return overlay.maxValue >= 1 && overlay.currentValue >= overlay.maxValue;
+}
+
+// Orbs are spread evenly from the top and turn by orbitSpeed degrees a second. Before rotation,
+// orb 1 of 4 is at 90 - 90 = 0 degrees, to the right of the centre. The spacing depends on the
+// count, so a new orb moves the others too.
+double orbAngle(int index, int count, const KillStackOverlayConfig& config, double timeSeconds) {
+    return static_cast<double>(index) / count * kTwoPi - kPi / 2.0 + timeSeconds * config.orbitSpeed * kPi / 180.0;
+}
+
+// Measured from the ring's resting radius without the pulse, so the number stands still while the
+// orbs breathe. For a larger unit the radius arrives already scaled.
+QPointF stackBadgeCentre(QPointF centre, const KillStackOverlayConfig& config) {
+    return QPointF(centre.x(), centre.y() + config.orbitRadius + 12.0);
+}
+
+QRectF stackBadgePlate(QPointF at) {
+    return QRectF(at.x() - kStackBadgeWidth / 2.0, at.y() - kStackBadgeHeight / 2.0, kStackBadgeWidth,
+                  kStackBadgeHeight);
+}
+
+// A glowing line through the centres of the orbs. It shares their pulse, so it breathes with them.
+void drawFullStackRing(QPainter& p, QPointF centre, const KillStackOverlayConfig& config, double pulse,
+                       double strength, const QColor& color) {
+    const double radius = config.orbitRadius * pulse;
+    const double width = 0.25 * config.chargeRadius;
+    strokeBlurredCircle(p, centre, radius, 2.0 * width, width, atOpacity(color, 0.6 * strength));
+    strokeCircle(p, centre, radius, width, atOpacity(blend(color, Qt::white, 0.5), 0.7 * strength));
+}
+
+// A gleam that passes from orb to orb in the order of their indices.
+void drawFullStackGleam(QPainter& p, QPointF centre, int count, const KillStackOverlayConfig& config, double pulse,
+                        double timeSeconds) {
+    for (int i = 0; i < count; ++i) {
+        const double wave =
+            std::cos((timeSeconds * kGleamRoundsPerSecond - static_cast<double>(i) / count) * kTwoPi);
+        // The far half of the ring stays dark.
+        if (wave <= 0) {
+            continue;
+        }
+        // The fourth power keeps the gleam narrow: of ten orbs, the neighbours of the brightest
+        // get 0.43 of its strength and the next ones about 0.01.
+        const double gleam = 0.8 * std::pow(wave, 4);
+        const double angle = orbAngle(i, count, config, timeSeconds);
+        const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * (config.orbitRadius * pulse);
+        fillRadialCircle(p, at, 1.2 * config.chargeRadius * pulse,
+                         {{0.0, atOpacity(Qt::white, gleam)}, {1.0, atOpacity(Qt::white, 0)}}, Blend::additive);
+    }
+}
+
+void drawFullStackBadgeFrame(QPainter& p, QPointF at, double strength, const QColor& color) {
+    const double gap = kStackBadgeFrameGap;
+    p.save();
+    p.setPen(QPen(atOpacity(blend(color, Qt::white, 0.6), 0.9 * strength), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(stackBadgePlate(at).adjusted(-gap, -gap, gap, gap), 4.0 + gap, 4.0 + gap);
+    p.restore();
+}
 
 } // namespace
 
@@ -97,7 +166,8 @@
     const double cell = std::max(m_inputs.cellSize.width(), m_inputs.cellSize.height());
     // The outermost wisp starts 140/50 = 2.8 cell widths out and its last tail circle 164/50 =
     // 3.28, which the 3.5 covers. The fixed 80 covers marks measured in pixels. A mark that
-    // reaches farther needs a larger margin here.
+    // reaches farther needs a larger margin here. The ring and the badge frame of a full kill
+    // stack end within a few pixels of the orbs and the badge, so the 80 covers them too.
     const double margin = 3.5 * cell + 80.0;
     QRectF bounds;
     for (const auto& [id, overlay] : m_inputs.overlays) {
@@ -199,25 +269,35 @@
     if (fresh) {
         _drawSoulAbsorption(p, place.centre, color, killSourceDirection(overlay, cell), age);
     }
+    // How far the newest orb has come: below 1 only while the stack is fresh. The ring and the
+    // badge frame of a full stack build up along with it.
+    const double landed = std::clamp(age / kFreshSeconds, 0.0, 1.0);
+    const bool full = isFullStack(overlay);
+    if (full) {
+        drawFullStackRing(p, place.centre, config, pulse, landed, color);
+    }
     for (int i = 0; i < count; ++i) {
         // The newest orb of a fresh stack flies out of the centre.
-        const double progress = fresh && i == count - 1 ? std::clamp(age / kFreshSeconds, 0.0, 1.0) : 1.0;
+        const double progress = i == count - 1 ? landed : 1.0;
         _drawChargeOrb(p, place.centre, i, count, config, pulse, progress, color);
     }
-    // Four orbs or fewer go without a number.
+    // The gleam waits for the newest orb, which is not at its place on the ring before.
+    if (full && landed >= 1.0) {
+        drawFullStackGleam(p, place.centre, count, config, pulse, time);
+    }
+    // Four orbs or fewer go without a number, and so without a frame.
     if (count > 4) {
         _drawStackCountBadge(p, place.centre, count, color, config);
+        if (full) {
+            drawFullStackBadgeFrame(p, stackBadgeCentre(place.centre, config), landed, color);
+        }
     }
 }
 
 void MultiUnitOverlayPainter::_drawChargeOrb(QPainter& p, QPointF centre, int index, int count,
                                              const KillStackOverlayConfig& config, double pulse, double progress,
                                              const QColor& color) const {
-    // Orbs are spread evenly from the top and turn by orbitSpeed degrees a second. Before
-    // rotation, orb 1 of 4 is at 90 - 90 = 0 degrees, to the right of the centre. The spacing
-    // depends on the count, so a new orb moves the others too.
-    const double angle = static_cast<double>(index) / count * kTwoPi - kPi / 2.0 +
-                         m_inputs.timeSeconds * config.orbitSpeed * kPi / 180.0;
+    const double angle = orbAngle(index, count, config, m_inputs.timeSeconds);
     double distance = config.orbitRadius * pulse;
     if (progress < 1.0) {
         distance *= easeOutBack(progress);
@@ -285,13 +365,11 @@
 
 void MultiUnitOverlayPainter::_drawStackCountBadge(QPainter& p, QPointF centre, int count, const QColor& color,
                                                    const KillStackOverlayConfig& config) const {
-    // Measured from the ring's resting radius without the pulse, so the number stands still while
-    // the orbs breathe. For a larger unit the radius arrives already scaled.
-    const QPointF at(centre.x(), centre.y() + config.orbitRadius + 12.0);
+    const QPointF at = stackBadgeCentre(centre, config);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(atOpacity(color, 0.8));
-    p.drawRoundedRect(QRectF(at.x() - 8.0, at.y() - 6.0, 16.0, 12.0), 4.0, 4.0);
+    p.drawRoundedRect(stackBadgePlate(at), 4.0, 4.0);
     const QPainterPath text =
         centredTextPath(QStringLiteral("x") + QString::number(count), badgeFont(QFont::Bold), 9.0, at);
     // A glow of the orb colour behind the number.
